A mission list saved by a DOS-style editor can end with a Ctrl-Z byte (0x1A), the old end-of-text mark. Today that byte is read as part of the list. Alone after the last line, it counts as one more mission, and a list that already holds 18 names then stops the game with the "missions maxi" error. Stuck to the last name, it becomes part of that name, which no level can match. The list should end at the first such mark, with the mark and whatever follows it ignored. Lists without the mark must read as they do now.

MissionsSpeciales__Liste loads the whole file into texte and cuts it into words with std::isspace as the only test. The byte 0x1A is not a space for std::isspace, so the scan treats it like a letter. Fichier_LireTexte is declared as leaving out a UTF-8 byte-order mark and says nothing about an end-of-text mark, so I take it that the byte arrives in texte unchanged. The reader of the list therefore has to know about it.

The harm depends on where the mark stands. For the text "Pont\r\nGue\r\n" followed by 0x1A, the present loop finds three words: Pont, Gue and a one-character name made of the mark. NbMissionsSpeciales becomes 3, and NomsMissionsSpeciales gets a third pointer to a name that cannot designate a level. With the new scan the same text gives two words, then MotSuivant stops on the mark with an empty word and returns false, so the count is 2.

When the last line has no line end, the text is "Pont\r\nGue" directly followed by 0x1A. The count is right today, at 2, but the second name is stored with four characters, the last one being the mark. The comment beside the store says that the scene start finds the level by that name, so this mission probably fails to load, and nothing in the list looks wrong to whoever edits it. With the new scan the second word ends before the mark, and the stored name is the three characters of Gue.

The full list is the worst case, because NOMBRE_MISSIONS_MAXI is 18 and a list of exactly that length is legitimate. With 18 names and a mark on its own, the nineteenth "word" reaches the capacity check, and Erreur_Fatale reports rank 19 for a file that holds 18 missions. Once the mark ends the scan, the check is not reached a nineteenth time. The check itself stays where it is, before the store, and a real nineteenth name standing before any mark still triggers it with the same message.

I considered adding 0x1A to the separators, which would also remove the phantom mission. However, whatever follows the mark would then still be read as names, and leftovers after it are exactly what the mark tells a reader to ignore. Ending the list at the first mark is the usual meaning of the byte, and it also covers a mark repeated to fill the file's last block. The cost is that a name placed after a mark is now dropped, where today it is read. I accept that, because such a name lies outside the text by the convention of the byte.

Cutting texte at the mark before the loop would give the same result. I prefer to put the rule in the scan, because the question is where a word ends, and the loop already answers it for blanks and for the end of the string. MotSuivant holds the three answers together and hands back the bounds of one word, so the loop in MissionsSpeciales__Liste keeps only the rules of the table. The mark is not a blank, so the skipping loop halts on it, the second loop does not move, and the word is empty. The position stays on the mark, so a further call would also return false.

For a list without the mark, the new conditions are the old ones, still based on std::isspace with the cast to unsigned char. The words, their order, the cut to TAILLE_NOM_MISSION - 1 characters and the return value are unchanged. A file that holds only the mark now gives a count of 0 instead of 1, so MissionsSpeciales should take its empty-list path, which is the right outcome for a list with no names.

Tests should pin down the mark after a line end, the mark stuck to the last name, 18 names followed by the mark without a fatal error, a name after the mark that is not read, and a file holding only the mark. The first two should compare the stored names as well as the count, since the second case already has the right count today. The existing checks that expect 18 and 2 missions should hold as they are, provided that their lists contain no mark.

@@ -1,6 +1,7 @@
 /*
  * Runs the special-missions mode from the main menu. It reads the mission names from the list file
- * into a fixed table and points the scene start's name list at them. It then shows the opening
+ * into a fixed table, up to the file's end-of-text mark when it has one, and points the scene
+ * start's name list at them. It then shows the opening
  * picture and the mission requester, whose answers can move the chosen mission on. After that it
  * starts the scene and runs the in-game loop with the frame dispatch, then tears the scene down
  * and goes back to 640 x 480. Quitter sets the flags that hand control back to the router on both
@@ -51,6 +52,28 @@
     return maitre == 411 || maitre == 451 || maitre == 490 || maitre == 529 || maitre == 568;
 }
 
+// The byte a DOS editor writes after the last line of a text (Ctrl-Z), sometimes repeated to fill
+// the file's last block. The text ends at the first one.
+constexpr char FIN_DE_TEXTE = '\x1A';
+
+// The blanks and line ends that stand between two names of the list.
+bool EstBlanc(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the next word of the list from *position on: *debut takes the place of its first
+// character, *position the place just after its last. Returns false when no word is left before
+// the end of the text.
+bool MotSuivant(const std::string& texte, size_t* position, size_t* debut) {
+    size_t i = *position;
+    while (i < texte.size() && EstBlanc(texte[i])) ++i;
+    *debut = i;
+    // The mark is not a blank: the loop above stops on it, and this one then finds an empty word.
+    while (i < texte.size() && texte[i] != FIN_DE_TEXTE && !EstBlanc(texte[i])) ++i;
+    *position = i;
+    return i > *debut;
+}
+
 // Both the empty-list path and the normal end of MissionsSpeciales call this, so the router and
 // the in-game loop always see the mode as over.
 void Quitter() {
@@ -68,19 +91,16 @@
     FichiersRefuses__Fatal(OU_MISSIONS, FICHIER_LISTE);
     if (!Fichier_LireTexte(FICHIER_LISTE, &texte)) Erreur_Fatale(OU_MISSIONS, "%s: fichier non trouvé!", FICHIER_LISTE);
     NbMissionsSpeciales = 0;
-    size_t i = 0;
-    for (;;) {
-        while (i < texte.size() && std::isspace(static_cast<unsigned char>(texte[i]))) ++i;
-        if (i >= texte.size()) break;
-        const size_t debut = i;
-        while (i < texte.size() && !std::isspace(static_cast<unsigned char>(texte[i]))) ++i;
+    size_t position = 0;
+    size_t debut = 0;
+    while (MotSuivant(texte, &position, &debut)) {
         // The check comes before the store, so the error fires on the first word past the table's
         // capacity, with that word's rank in the message.
         if (NbMissionsSpeciales >= NOMBRE_MISSIONS_MAXI)
             Erreur_Fatale(OU_MISSIONS, "Le nombre de missions maxi est atteint : %d", NbMissionsSpeciales + 1);
         // A word longer than a row is cut to TAILLE_NOM_MISSION - 1 characters so the terminating
         // NUL always fits.
-        const size_t n = std::min<size_t>(i - debut, TAILLE_NOM_MISSION - 1);
+        const size_t n = std::min<size_t>(position - debut, TAILLE_NOM_MISSION - 1);
         char* nom = ListeMissionsSpeciales[NbMissionsSpeciales];
         std::memcpy(nom, texte.data() + debut, n);
         nom[n] = 0;
